Decoding a 16-bit image through stb keeps only the high byte of every sample, so results are truncated rather than rounded to the nearest 8-bit value. Scale these samples with rounding, as HDR samples already are, so that decoded colours are accurate. The size limits must stay as they are.

`stb_decode` has two paths today. HDR data is loaded as floats and scaled here by `from_float`, which rounds. Everything else goes through `stbi_load_from_memory`, which returns 8-bit samples whatever depth the file has. For 16-bit input, stb does that conversion itself by keeping the high byte, so the low byte never influences the result. The image module documents 16-bit samples as scaled to 8 bits, and `from16` already exists beside `from_float` for exactly this rounding.

A sample of 0x00FF comes out as 0 today, while `from16` gives 1. A sample of 0xFE00 comes out as 254 today, while `from16` gives 253, because 65024 / 257 is just above 253. The truncation can therefore err in either direction, though never by more than one level. 0 and 0xFFFF give 0 and 255 either way.

I add a branch between the two existing ones: when `stbi_is_16_bit_from_memory` says so, load with `stbi_load_16_from_memory` and pass each sample through `from16`. Correcting the 8-bit output afterwards is impossible, since the low byte is already gone. Loading everything as 16-bit would double the sample buffer of ordinary 8-bit images for no gain, so they keep the present loader. Failures go through `stb_failure` as in the other branches. An ICO that holds a 16-bit PNG also gets the new rounding, because its decoder calls `stb_decode`.

The estimate in `stb_header` charges `sample_bytes + 2` per channel, which is 4 for 16-bit data. The new path needs 2 bytes for stb's buffer and 1 for the copy, so the estimate still covers it. I leave the formula alone so that the limits accept the same files, but its comment counts an 8-bit conversion buffer that this path no longer has, so the comment needs rewording. Tests should pin 0x00FF and 0xFE00 in a 16-bit PNG, with and without alpha, and confirm that an 8-bit PNG is unchanged. 16-bit PSD and PNM files still have to be checked as well, since the new branch relies on stb returning their samples in native byte order.

@@ -45,7 +45,8 @@
         if (auto oversized = oversized_png(bytes)) return *oversized;
         return base::err::fail("unrecognised image data");
     }
-    // stb's buffer of samples, the 8-bit one it converts them into, and the copy made here.
+    // stb's buffer of samples, the copy made here, and a byte a sample to spare: samples wider than
+    // 8 bits are scaled straight into the copy, without an 8-bit buffer of stb's between.
     std::uint64_t sample_bytes = 1;
     if (stbi_is_hdr_from_memory(stb_bytes(bytes), stb_length(bytes)))
         sample_bytes = 4;
@@ -66,6 +67,15 @@
         const std::size_t count = std::size_t(w) * std::size_t(h) * std::size_t(n);
         image.pixels.resize(count);
         for (std::size_t i = 0; i < count; ++i) image.pixels[i] = static_cast<char>(from_float(light.get()[i]));
+    } else if (stbi_is_16_bit_from_memory(stb_bytes(bytes), stb_length(bytes))) {
+        // Scaled to 8 bits with rounding; stb's 8-bit loader would keep only the high byte of each
+        // sample.
+        std::unique_ptr<stbi_us, decltype(&stbi_image_free)> samples(
+            stbi_load_16_from_memory(stb_bytes(bytes), stb_length(bytes), &w, &h, &n, 0), &stbi_image_free);
+        if (!samples) return std::unexpected(stb_failure());
+        const std::size_t count = std::size_t(w) * std::size_t(h) * std::size_t(n);
+        image.pixels.resize(count);
+        for (std::size_t i = 0; i < count; ++i) image.pixels[i] = static_cast<char>(from16(samples.get()[i]));
     } else {
         std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
             stbi_load_from_memory(stb_bytes(bytes), stb_length(bytes), &w, &h, &n, 0), &stbi_image_free);
